The feature page tests never read a page registry that mixes rows of unknown types with valid ones, and the share text case with unknown countries has no valid entry beside them. A reader that loses valid entries because of bad neighbours could go unnoticed. Please pin down that the valid ones survive in both lists.

The extension registry promises that a row whose type or country is not a known name is skipped. The share text test touches this with its "unknown country skipped" case, but that list holds only one entry for "XX" and one without a country, and it expects "default". A reader that stops at the first bad entry, or discards the whole list because of it, also yields "default". The case therefore shows that bad entries are not used, but not that good ones next to them survive. The page rows need the same check, because one misspelled type should not take the other pages down with it.

For the share texts I add a case to the existing table, since the loop already writes the registry and compares both the text and the JSON. The list is "XX" with "x", then "TH" with "a", then an entry with "y" and no country. The expected text is "a". Stopping at the first entry would give "default", and letting the last entry count would give "y", so both mistakes become distinguishable. The present case stays, because a list with no usable entry is still worth checking.

For the page rows I prefer a separate test with its own registry over extra rows in the shared one, so the other tests keep their input. An unknown type comes first and another stands between NewLuckyWheel and BonusPool. The parsed list must hold exactly those two known types in that order. Checking the size also catches a reader that keeps an unknown row under ExtendsSceneType::None, which a lookup of the known types alone would miss.

The view manager looks rows up by type name from the same load, so I also open BonusPool, the last row, and expect the object name "AniPage". I do not check the log text for a skipped row, because its exact wording is not part of the promise. Nothing outside the tests has to change.

@@ -143,6 +143,23 @@
   // A type without a row gives null, which callers have to check before reading the view path.
   EXPECT_EQ(config->GetConfig(ExtendsSceneType::DailyBonus), nullptr);
   EXPECT_EQ(Open(ExtendsSceneType::NewLuckyWheel)->name(), "StubPage") << "the view manager opens the same row";
+}
+
+TEST_F(FeaturePages, ARowOfAnUnknownTypeIsSkippedAndTheOthersStay) {
+  // One unknown row comes first and one stands in the middle, so a reader that stops at a bad row
+  // would lose at least BonusPool.
+  Registry(R"({"uiConfig":[{"type":"NoSuchPage","view":"stub/Other"},{"type":"NewLuckyWheel","view":"stub/Page"},
+                           {"type":"NoSuchPageEither","view":"stub/Other"},
+                           {"type":"BonusPool","view":"stub/Ani","sortingLayer":"Pop"}]})");
+  const SDKExtendsResConfig* config = SDKExtendsResConfig::Instance();
+  ASSERT_TRUE(config);
+  // The size also shows that an unknown row is not kept under None.
+  ASSERT_EQ(config->uiConfig.size(), 2u);
+  EXPECT_EQ(config->uiConfig[0].type, ExtendsSceneType::NewLuckyWheel);
+  EXPECT_EQ(config->uiConfig[1].type, ExtendsSceneType::BonusPool);
+  engine::GameObject* view = Open(ExtendsSceneType::BonusPool);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->name(), "AniPage");
 }
 
 TEST_F(FeaturePages, AMissingRegistryIsLoggedAndEveryPageFails) {
@@ -201,6 +218,8 @@
                                             {"CountryCode":"TH","content":""}])", " b "},
            Case{"other country", R"([{"CountryCode":"RU","content":"r"}])", "default"},
            Case{"unknown country skipped", R"([{"CountryCode":"XX","content":"x"},{"content":"y"}])", "default"},
+           Case{"known country between unknown ones", R"([{"CountryCode":"XX","content":"x"},
+                                            {"CountryCode":"TH","content":"a"},{"content":"y"}])", "a"},
        }) {
     // The case's contents are pasted in as they are, so they must form a valid JSON array.
     Registry(std::string(R"({"uiConfig":[],"shareConfig":{"OneLinkId_Android":"oa","OneLinkId":"o",)") +
